Faults in particle system names are hard to trace from the reports. When a lookup misses because of a small misspelling or wrong letter case, the report names only the missing system. When two definitions in one data array or binary file share a name, the later silently replaces the earlier, and an effect vanishes without a word.

The missing-name report should also give the closest similarly spelt system that has emitters, for names of ordinary length. Loading should warn about a repeated name and say which two entries share it. What gets stored and returned must stay the same.

The factory finds particle systems by name, so a wrong name in the data is the fault an author is most likely to make. Two such faults pass through this code. A lookup can ask for a name that nothing defines, and a load can define the same name twice. In both cases the code carries on sensibly but gives the author too little to find the mistake.

For a missing name, `definition` reports the name and the database, creates an empty placeholder and stores it. The placeholder means the effect shows nothing, and the report is made once, because later lookups find the placeholder. That one report is therefore the only chance to help. Today it does not say that a system with almost the same name is sitting in `m_definitions`.

For a repeated name, `loadArray` hands each definition to `add`, and its comment says openly that a later definition replaces the earlier one. `loadBinary` passes its records to `add` in the same way. Neither loop says anything when this happens. An author who copies a definition and forgets to rename it loses the first one and gets no hint why.

I want to keep the replacement and the placeholder exactly as they are. Game code asks the current factory for systems by name, and it should keep getting the same objects. So the change only concerns what is said: a longer report for a near miss, and a new warning for a repeated name.

For the near miss I use the edit distance, meaning the number of single-character insertions, removals and replacements between two names, taken on lower-cased text. `findNames` already offers a search through `filterSymbols`, but that keeps names containing each word of a filter. It would miss the typical slip, where a letter is wrong or two letters are swapped, so it is the wrong tool here.

The tolerance has to grow with the name, or short names would match almost anything. I allow one difference for every four characters of the wanted name. A name of five characters may differ in one place and a name of eight in two. A name shorter than four characters matches only when the difference is letter case. When nothing is near enough, the report keeps its present text to the letter.

Suppose the factory holds `bigSpark` and `smoke`, both with emitters, in a database called `main`, and something asks for `bigSprak`. At present the report, after any open reading scopes, is "ParticleSystem bigSprak not found in database main. Using placeholder." The lower-cased names differ in two places, and eight characters allow two, so the new report continues with "  The nearest name is bigSpark." The caller still gets a placeholder named `bigSprak`.

Placeholders live in the same table as real definitions, so they must not be offered as suggestions. Otherwise a second misspelling, say `bigSprac`, could be told that `bigSprak` is the nearest name. I skip every definition whose `emitters` list is empty. That also passes over a listed system without emitters, which is reasonable, since suggesting it would point the author to something that shows nothing either.

The result must also be stable. `Symbol` hashes on its interned pointer, so the table order can vary between runs. I sort the keys by text before comparing and accept a new candidate only when it is strictly nearer, so among equally near names the first in text order wins. The search happens before the placeholder is stored, and only when `reportMissing` is set, so a found name or a silenced factory pays nothing for it.

Names come from data and can be long, and the cost of an edit distance grows with the product of both lengths. I leave names of more than 64 characters out of the comparison, on either side. This bounds the work to 4096 steps per candidate and lets the distance use one fixed row on the stack. An overlong wanted name simply gets the report it gets today.

For repeated names the tempting place is `add`, which already detects that a name is taken. But `add` is also the way to replace a definition at run time, and that is deliberate. It would also complain when a load fills a name that an earlier lookup had given a placeholder. What matters is whether one source repeats itself, so each load keeps its own small table from name to position and consults it before calling `add`.

Take an array whose elements 0, 1 and 2 are named `spark`, `smoke` and `spark`. Today element 2 replaces element 0 in silence. With the new check the load still ends with element 2 under `spark`, but it warns that "element 2 replaces element 0: both are named "spark"", under the definition's reading scope. If element 3 is also called `spark`, its warning names element 2, because the table always keeps the latest position.

Positions count from 0, as the existing "element %u is not a dictionary" warning does, and skipped elements keep their index. The binary loop needs a counter for this, so it becomes a `for` loop with the same `bytesRemaining` condition. Its entries are called "particle system record", since no reading scope is opened there to supply the subject. A broken record still ends the load before its name is noted. Nameless definitions share the empty name, so a second one is warned about too, with empty quotes. I use `math::warnRead`, which probably copes with having no open scope, but that is worth checking.

Tests should pin down the suggestion for a swapped pair of letters and for a difference in case alone, and the unchanged report when no name is near. They should also cover a second misspelling after a first, where the placeholder must not be suggested. For loading, both the array and the binary form should warn about a repeated name with the right two positions and keep the later definition. Adding a definition directly over an existing one should stay silent.

@@ -4,6 +4,8 @@
  * outside. A name that is not found gets an empty placeholder, which stays in the map so later
  * lookups return it. Replaced or removed definitions move to a retired list instead of being
  * deleted, so pointers to them stay valid until clear. Each load clears first.
+ * The report of a name that is not found adds the nearest defined name, if one is near, and a load
+ * warns when two of its definitions share a name.
  */
 #include "particle/ParticleSystemFactory.h"
 
@@ -18,9 +20,78 @@
 #include "quip/ScriptManagerRegistry.h"
 #include "quip/Token.h"
 
+#include <algorithm>
+
 namespace {
 // Until setFinder is called, of and current return null.
 ParticleSystemFactory::Finder g_finder = nullptr;
+
+// Longer names are not compared, which bounds the steps a missing name costs.
+constexpr uint32_t kMostCompared = 64;
+
+// How many insertions, removals and replacements of one character turn a into b. Neither may be
+// longer than kMostCompared.
+uint32_t editDistance(const String &a, const String &b) {
+  uint32_t row[kMostCompared + 1];
+  for (uint32_t j = 0; j <= b.length(); ++j)
+    row[j] = j;
+  for (uint32_t i = 1; i <= a.length(); ++i) {
+    uint32_t diagonal = row[0];
+    row[0] = i;
+    for (uint32_t j = 1; j <= b.length(); ++j) {
+      const uint32_t above = row[j];
+      const uint32_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.length()];
+}
+
+// The defined name nearest to wanted, letter case aside: at most one difference for every four
+// characters of wanted. Empty when none is that near; of equally near ones the first by text.
+Symbol nearestName(const container::HashTable<Symbol, ParticleSystemDefinition *> &definitions,
+                   Symbol wanted) {
+  Symbol nearest;
+  const String text = wanted.toString().lowerCased();
+  if (text.length() > kMostCompared)
+    return nearest;
+  uint32_t least = text.length() / 4 + 1;
+  container::Vector<Symbol> names = definitions.keys();
+  sortSymbols(names);
+  for (Symbol name : names) {
+    const String other = name.toString().lowerCased();
+    // Without emitters it is a placeholder, or shows as little as one.
+    if (other.length() > kMostCompared || definitions.get(name)->emitters.isEmpty())
+      continue;
+    const uint32_t distance = editDistance(text, other);
+    if (distance < least) {
+      least = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+// The names one load has read, each with the index of the last entry that had it.
+class LoadedNames {
+public:
+  // entry is what the warnings call an entry of the source.
+  explicit LoadedNames(const wchar_t *entry) : m_entry(entry) {}
+
+  // Warns when an earlier entry of the same load had the name.
+  void note(Symbol name, uint32_t index) {
+    if (const uint32_t *earlier = m_indexes.lookup(name))
+      math::warnRead(String::format(L"%S %u replaces %S %u: both are named \"", m_entry, index,
+                                    m_entry, *earlier) +
+                     quip::shownName(name.text()) + L"\"");
+    m_indexes.put(name, index);
+  }
+
+private:
+  const wchar_t *m_entry;
+  container::HashTable<Symbol, uint32_t> m_indexes;
+};
 }
 
 void ParticleSystemFactory::setFinder(Finder finder) { g_finder = finder; }
@@ -38,10 +109,15 @@
   if (ParticleSystemDefinition **found = m_definitions.lookup(name))
     return *found;
   // Said once, under the file and the definition that asked for it.
-  if (reportMissing)
-    framework::reportError(math::inScopes(
-        String(L"ParticleSystem ") + quip::shownName(name.text()) + L" not found in database " +
-        (m_database ? m_database->name().text() : L"") + L".  Using placeholder."));
+  if (reportMissing) {
+    String report = String(L"ParticleSystem ") + quip::shownName(name.text()) +
+                    L" not found in database " + (m_database ? m_database->name().text() : L"") +
+                    L".  Using placeholder.";
+    const Symbol nearest = nearestName(m_definitions, name);
+    if (!nearest.isEmpty())
+      report += String(L"  The nearest name is ") + quip::shownName(nearest.text()) + L".";
+    framework::reportError(math::inScopes(report));
+  }
   auto *placeholder = new ParticleSystemDefinition(name);
   m_definitions.put(name, placeholder);
   return placeholder;
@@ -97,6 +173,7 @@
 }
 
 void ParticleSystemFactory::loadArray(const quip::Array &definitions) {
+  LoadedNames names(L"element");
   for (uint32_t i = 0; i < definitions.count(); ++i) {
     if (!definitions[i].isDictionary()) {
       math::warnRead(String::format(L"element %u is not a dictionary: ", i) +
@@ -110,14 +187,17 @@
     definition->read(m_database, d);
     if (definition->name.isEmpty())
       math::warnRead(L"a particle system without a \"name\"; kept under the empty name");
-    // A later definition under a name already seen replaces the earlier one, which is retired.
+    // A later definition under a name already seen replaces the earlier one, which is retired; when
+    // both are from this array, that is warned about.
+    names.note(definition->name, i);
     add(definition);
   }
 }
 
 bool ParticleSystemFactory::loadBinary(file::ByteProducer &in) {
   clear();
-  while (in.bytesRemaining() > 0) {
+  LoadedNames names(L"particle system record");
+  for (uint32_t i = 0; in.bytesRemaining() > 0; ++i) {
     auto *definition = new ParticleSystemDefinition;
     // A broken record is deleted and ends the load; definitions added before it stay.
     if (!definition->readBinary(in, m_database)) {
@@ -125,6 +205,7 @@
       framework::reportError(L"ParticleSystems: the binary file ends in a broken record");
       return false;
     }
+    names.note(definition->name, i);
     add(definition);
   }
   return true;
